Setting bit 7 of the mode number asks the BIOS for a mode set that keeps video memory, but the tests barely cover it: they check it for mode 13h, at a single byte. Please cover it in all five standard modes, including the text buffer in mode 03h. The tests should also confirm that memory is the only thing spared: registers, DAC, attribute palette, text font and data area must come up as a mode set leaves them. An unknown mode number with bit 7 must still change nothing. Programs that redraw over an old screen depend on this.

Bit 7 of AL is the one option that function 00h has. `BitSevenKeepsVideoMemory` pokes 0x5A at offset 1234 in mode 13h, sets mode 0x93, finds the byte again, and checks that function 0Fh answers 0x93. It then sets plain mode 13h and finds zero at the same offset. That is sound, but it is one mode and one byte.

The gap matters because mode 13h is the simplest case. Its memory is linear, while the 16-colour modes go through planes and mode 03h does not use the A000h window for its text at all. The text buffer sits at B800h and is blanked with spaces rather than zeroed. A BIOS that honoured bit 7 for pictures and still wiped the text would pass today's test.

There is a second side to the option. Bit 7 spares memory and nothing else, so a mode set with it still has to program the registers, reload the DAC and the attribute palette, load the ROM font for text, and fill in the data area. An implementation that took a shortcut, for example by skipping the DAC because the picture is to be kept, would show the old picture in the wrong colours. The present checks would probably not notice.

The natural home for the per-mode check is the `StandardModes` fixture, because its `ModeCase` values already hold the size, depth, columns and last row index of each mode. I add a second parameterised test there, so the five values in the instantiation serve both tests and a sixth mode would be covered without more work. Putting 0x83, 0x8D and so on into the value list instead would run the geometry checks again, but it would say nothing about memory, which is the point of the option.

The new test sets the plain mode, records the blank byte, pokes 0x5A, sets the mode with bit 7, looks for 0x5A, and finally sets the plain mode again and expects the blank byte. Only the segment and the blank value depend on the depth: a depth of 0 means B800h and a space, any other depth means A000h and zero. I check the blank value explicitly, since otherwise a byte that was never cleared could pass as blank.

One offset has to serve all modes. 1234 lies on the screen in each of them: the smallest picture is mode 0Dh, with 40 bytes per line and plane and 200 lines, which makes 8000 bytes, and the text screen takes 80 * 25 * 2 = 4000 bytes. The offset is even, so in mode 03h it falls on a character and not on an attribute; it is row 7, column 57.

Take AX = 0x0083 as an example. The present lines of the parameterised suite never issue it. With the new test, the character at B800:1234 must still read 0x5A afterwards, the geometry must be 720 by 400 with depth 0, the data area must hold 0x83 at 49h, 80 at 4Ah and 24 at 84h, and function 0Fh must answer 0x83 with 80 columns. The plain set of 0x0003 that follows must bring back a space and a mode byte of 0x03. For AX = 0x0092 the same steps expect 640 by 480, 0x92, 80 columns and 29, with zero after the plain set.

Expecting the mode byte with bit 7 in it is not a guess. The mode 13h test already expects 0x93 from function 0Fh, with the remark that the data area keeps it, and the BIOS header says that the mode byte is the low byte of the number that was set. The new test applies the same rule to the other modes and reads the byte at 40:49h directly as well.

For the registers, I extend `PortLogRecordsAModeSet` by emptying the log and setting 0x93. The writes that mark mode 13h must appear again, the DAC must again receive 256 * 3 data bytes, and the last write to 3C0h must again be 0x20. I deliberately do not compare the two logs entry by entry: clearing memory might involve port writes of its own, and the order of unrelated writes is not something this option promises. The `has` lambda captures the log by reference, so it sees the new entries, and `lastAttr` has to be looked up again because emptying the log invalidates the old iterator.

In the mode 13h test itself I widen the single byte to three: offset 0, offset 1234 and offset 63999, which is the last pixel of a 320 by 200 picture. Today a BIOS that cleared only the start of the window on 0x93 would be caught only if the cleared part reached byte 1234, and one that left the tail uncleared on plain 0x13 would pass. With both ends checked in both directions, neither slips through. The check of function 0Fh stays as it is.

The font deserves its own check, because in text mode it lives in plane 2, and "keep video memory" could easily be read as "keep the font". After loading the 8x8 font again, which gives 50 rows, I write an 'A' with attribute 0x1E at the start of row 10 and set 0x83. The cell must still be 0x1E41, while the row byte at 84h must be 24, function 1130h must report 16 bytes per glyph, and the glyph in plane 2 must be the 8x16 one. The header lists the ROM font among the things that every text mode set loads, so this expectation holds for bit 7 too.

The attribute palette is similar. That test has already set register 3 to 0x2A in mode 12h, so a set of 0x92 gives a clean question: the byte in video memory must survive and the 0x2A must not. Rather than write out all 16 defaults, I copy the palette after 0x92 and compare it with the palette after a plain 0x12. An equality check alone would pass if both sets left 0x2A in place, so I also require that register 3 differs from 0x2A and that register 6 is back at 0x14.

Unknown numbers need only two more values in the existing loop. 0x00EA and 0x00D5 are the unknown modes 6Ah and 55h with bit 7 set. The loop already requires that AX, BX, CX and DX are unchanged, and the checks after it require an empty port log, so a BIOS that masked the bit too late or treated these as valid would fail there. The comment above the list should say that both forms are tried.

All of this stays within tests and relies on calls that the fixture and the machine already offer, so the BIOS itself does not change. I expect the new checks to hold for the BIOS as it stands, since they follow from the header's description and from the behaviour that the mode 13h test already fixes; a run of the suite still has to confirm that.

@@ -49,6 +49,43 @@
     EXPECT_EQ(r.bh(), 0);
     // 16-colour modes address planes, 256 colours linear memory.
     EXPECT_EQ(m.vga().packedLayout(), c.depth == 8);
+}
+
+TEST_P(StandardModes, BitSevenSetsTheSameModeAndKeepsItsMemory) {
+    const ModeCase& c = GetParam();
+    // Text lives at B800h and is blanked with spaces; pictures lie behind the A000h window and
+    // are zeroed. Offset 1234 is on the screen in all of the modes and, being even, a character
+    // in text mode.
+    const bool text = c.depth == 0;
+    const uint16_t segment = uint16_t(text ? 0xB800 : 0xA000);
+    const uint8_t blank = uint8_t(text ? ' ' : 0x00);
+    const uint16_t offset = 1234;
+    const uint8_t keepMode = uint8_t(c.mode | 0x80);
+    setMode(c.mode);
+    EXPECT_EQ(peekb(segment, offset), blank);
+    pokeb(segment, offset, 0x5A);
+
+    setMode(keepMode);
+    EXPECT_EQ(peekb(segment, offset), 0x5A);
+    const ModeGeometry& g = m.vga().geometry();
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.depthBits, c.depth);
+    EXPECT_EQ(m.vga().packedLayout(), c.depth == 8);
+    // The mode byte keeps bit 7; columns and rows are those of the plain mode.
+    EXPECT_EQ(peekb(0x40, 0x49), keepMode);
+    EXPECT_EQ(peekw(0x40, 0x4A), c.columns);
+    EXPECT_EQ(peekb(0x40, 0x84), c.rowsMinusOne);
+    Regs r;
+    r.ax = 0x0F00;
+    int10(r);
+    EXPECT_EQ(r.al(), keepMode);
+    EXPECT_EQ(r.ah(), c.columns);
+
+    // The plain number clears again and drops bit 7 from the mode byte.
+    setMode(c.mode);
+    EXPECT_EQ(peekb(segment, offset), blank);
+    EXPECT_EQ(peekb(0x40, 0x49), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, StandardModes,
@@ -85,29 +122,46 @@
     ASSERT_NE(lastAttr, log.rend());
     // The last write to 3C0h must be 20h, the bit that hands the palette back to the display.
     EXPECT_EQ(lastAttr->value, 0x20);
+
+    // Bit 7 of the mode number spares video memory only: the registers and the whole DAC are
+    // programmed all the same.
+    m.ports().clearLog();
+    setMode(0x0093);
+    EXPECT_TRUE(has({PortAccess::outByte, 0x3C2, 0x63}));
+    EXPECT_TRUE(has({PortAccess::outWord, 0x3C4, 0x0E04}));
+    EXPECT_TRUE(has({PortAccess::outWord, 0x3CE, 0x4005}));
+    EXPECT_TRUE(has({PortAccess::outWord, 0x3D4, 0x4109}));
+    dacWrites = int(std::count_if(
+        log.begin(), log.end(), [](const PortAccess& a) { return a.kind == PortAccess::outByte && a.port == 0x3C9; }));
+    EXPECT_EQ(dacWrites, 256 * 3);
+    lastAttr = std::find_if(log.rbegin(), log.rend(), [](const PortAccess& a) { return a.port == 0x3C0; });
+    ASSERT_NE(lastAttr, log.rend());
+    EXPECT_EQ(lastAttr->value, 0x20);
 }
 
 TEST_F(BiosTest, BitSevenKeepsVideoMemory) {
     setMode(0x0013);
-    pokeb(0xA000, 1234, 0x5A);
+    // The first and the last pixel of the picture and one between them.
+    const uint16_t offsets[] = {0, 1234, 320 * 200 - 1};
+    for (uint16_t offset : offsets) pokeb(0xA000, offset, 0x5A);
     // Bit 7 of the mode number keeps video memory; a later set of plain mode 13h clears it.
     setMode(0x0093);
-    EXPECT_EQ(peekb(0xA000, 1234), 0x5A);
+    for (uint16_t offset : offsets) EXPECT_EQ(peekb(0xA000, offset), 0x5A) << offset;
     Regs r;
     r.ax = 0x0F00;
     int10(r);
     EXPECT_EQ(r.al(), 0x93);  // reported back with bit 7, as the data area keeps it
     setMode(0x0013);
-    EXPECT_EQ(peekb(0xA000, 1234), 0x00);
+    for (uint16_t offset : offsets) EXPECT_EQ(peekb(0xA000, offset), 0x00) << offset;
 }
 
 TEST_F(BiosTest, UnknownModesAndFunctionsChangeNothing) {
     setMode(0x0012);
     pokeb(0xA000, 10, 0xFF);
     m.ports().setLogging(true);
-    // Unknown mode numbers under function 00h, unknown functions, unknown subfunctions of 10h and
-    // 11h, and function 4Fh must all leave every register unchanged.
-    for (uint16_t ax : {0x006A, 0x0055, 0x5500, 0x1199, 0x10FF, 0x4F02}) {
+    // Unknown mode numbers under function 00h (plain and with bit 7), unknown functions, unknown
+    // subfunctions of 10h and 11h, and function 4Fh must all leave every register unchanged.
+    for (uint16_t ax : {0x006A, 0x0055, 0x00EA, 0x00D5, 0x5500, 0x1199, 0x10FF, 0x4F02}) {
         Regs r;
         r.ax = ax;
         r.bx = 0x1234;
@@ -162,6 +216,23 @@
     EXPECT_EQ(again.dl(), 24);
     EXPECT_EQ(again.cx, 16);
     EXPECT_EQ(0, std::memcmp(plane2 + 'A' * 32, romFonts().font8x16['A'], 16));
+
+    // A mode set with bit 7 keeps the text but not the font: from 50 rows it also leads back to
+    // 25 rows with the 8x16 glyphs.
+    Regs eight;
+    eight.ax = 0x1112;
+    int10(eight);
+    EXPECT_EQ(peekb(0x40, 0x84), 49);
+    pokew(0xB800, 10 * 160, 0x1E41);
+    setMode(0x0083);
+    EXPECT_EQ(peekw(0xB800, 10 * 160), 0x1E41);
+    EXPECT_EQ(peekb(0x40, 0x84), 24);
+    EXPECT_EQ(m.vga().geometry().rows, 25);
+    Regs kept;
+    kept.ax = 0x1130;
+    int10(kept);
+    EXPECT_EQ(kept.cx, 16);
+    EXPECT_EQ(0, std::memcmp(plane2 + 'A' * 32, romFonts().font8x16[0x41], 16));
 }
 
 TEST_F(BiosTest, FortyThreeRowsOnAThreeHundredFiftyLineScreen) {
@@ -311,6 +382,18 @@
     int10(a);
     EXPECT_EQ(all[3], 0x2A);
     EXPECT_EQ(all[6], 0x14);
+
+    // A mode set with bit 7 keeps the picture, yet loads the same default palette as a plain one.
+    pokeb(0xA000, 10, 0xFF);
+    setMode(0x0092);
+    EXPECT_EQ(peekb(0xA000, 10), 0xFF);
+    EXPECT_TRUE(m.vga().paletteEnabled());
+    uint8_t kept[16];
+    std::memcpy(kept, m.vga().attributePalette(), sizeof kept);
+    EXPECT_NE(kept[3], 0x2A);
+    EXPECT_EQ(kept[6], 0x14);
+    setMode(0x0012);
+    EXPECT_EQ(0, std::memcmp(kept, m.vga().attributePalette(), sizeof kept));
 }
 
 }  // namespace
